The playback test for built amps only ever writes channels that a factory model really has. writeAmpCircuit also promises to accept an index outside that range and to clamp it to the model's channels, but this test never plays such an index. If the clamping broke, an out-of-range request could put the wrong channel into the document and this test would still pass. For each factory model, please cover an index just below the first channel and one just past the last. Each must play cleanly and at the same level as the nearest real channel. The existing playback checks must stay as strict as they are.

The existing test writes a factory channel into an AmpDocument with writeAmpCircuit, compiles it back with compileAmpCircuit, installs it as the custom model and compares its level with the factory channel's. The index c passed to writeAmpCircuit also goes to the factory amplifier's channel parameter and picks the entry of model.channels used for the trims. It is therefore always a valid index here. The declaration of writeAmpCircuit says that the index is clamped to the channels, and that half of its contract is never exercised by this test.

Take a model with two channels. The present loop writes indices 0 and 1 and nothing else. I want -1 and 2 written as well, with -1 expected to sound like channel 0 and 2 like channel 1. In a model with a single channel, -1 and 1 must both come back as channel 0. These two indices sit right next to the valid range, which is where an off-by-one mistake in a clamp would show.

The simplest option is to let the existing loop run from -1 to one past the end and clamp the index on the factory side. I decide against it because that comparison allows 5 dB, or 8 dB for a channel with a tone network. It needs that room because a built amp cannot keep everything a factory channel has. Two neighbouring channels could easily lie within that distance, so a clamp that picked the wrong one might go unnoticed. If the nearest channel played at -20 dB and the wrong one at -23 dB, a 5 dB tolerance would accept it.

Comparing one built amp with another removes that uncertainty. If the clamp works, the out-of-range index and the nearest valid index describe the same channel, so both documents should compile to the same model and play alike in the same rig. I allow 0.1 dB, which rejects the 3 dB difference above. I compare levels rather than demand identical samples, because the contract concerns which channel is written, not bit-exact rendering across two engine builds. I also check the out-of-range render for unclean samples, since a NaN or subnormal value would be a separate fault worth naming.

Both tests then need the same sequence: write, compile, install, select the custom model, select channel 0, prepare and render. I move it into a helper, renderBuilt, so that the two cannot drift apart. An ASSERT macro cannot be used in a function that returns a vector, so the helper returns an empty vector when the document does not compile. render hands back as many samples as it is given and the input is never empty, so an empty result can only mean a failed compile. The callers assert on that, and the existing test still stops at a document that does not compile. Its other checks and both of its tolerances stay as they are. The helper names std::vector directly, so I include <vector> as well.

The list of models is copied before the loop, as in the existing test. This matters because setCustomModel replaces an entry in the amplifier's own list, and the model reference must not depend on that list. The expected index comes from std::clamp over 0 and the last channel, which states the contract in one line. That call needs at least one channel, which factory models surely have, since they are meant to be played. The trace gives the model id and the index that was written, so a failure points at one case.

The new test uses the same pluck of 48000 samples with its onset at 1000. The first test already requires every valid channel to play above -40 dB on that input, so two silent renders cannot agree with each other unnoticed across the suite. The price is four more renders per model, which I accept for a check that covers every factory model. Nothing outside the tests has to change, provided the clamp does what its declaration says.

@@ -7,11 +7,29 @@
 #include "support/AmpCircuitTestSupport.h"
 #include "support/SignalChecks.h"
 
+#include <vector>
+
 namespace quarn::ampsim
 {
 namespace
 {
 double decibels (double rms) { return 20.0 * std::log10 (std::max (rms, 1e-9)); }
+
+// One channel of a model written as a built amp, compiled back and played as the custom
+// model; empty when the document does not compile.
+std::vector<float> renderBuilt (test::AmpRig& rig, const AmpModel& model, int channel, const std::vector<float>& input)
+{
+    test::AmpDocument amp;
+    writeAmpCircuit (amp.doc, model, channel);
+    auto compiled = compileAmpCircuit (amp.doc);
+    if (! compiled.ok)
+        return {};
+    rig.amp->setCustomModel (std::move (compiled).value());
+    rig.set ("model", (float) rig.amp->customModelIndex());
+    rig.set ("channel", 0.0f);
+    rig.amp->prepare (48000.0, 128);
+    return rig.render (input);
+}
 
 // Every factory channel written as a built amp, compiled back and played through the
 // amplifier at its default knobs: clean audio at a level close to the factory channel's
@@ -34,15 +52,8 @@
             rig.amp->prepare (48000.0, 128);
             const auto factory = rig.render (input);
 
-            test::AmpDocument amp;
-            writeAmpCircuit (amp.doc, model, c);
-            auto compiled = compileAmpCircuit (amp.doc);
-            ASSERT_TRUE (compiled.ok);
-            rig.amp->setCustomModel (std::move (compiled).value());
-            rig.set ("model", (float) rig.amp->customModelIndex());
-            rig.set ("channel", 0.0f);
-            rig.amp->prepare (48000.0, 128);
-            const auto built = rig.render (input);
+            const auto built = renderBuilt (rig, model, c, input);
+            ASSERT_FALSE (built.empty());
 
             EXPECT_EQ (test::firstUncleanSample (built), -1);
             EXPECT_EQ (rig.amp->outputGuardCount(), 0);
@@ -62,5 +73,30 @@
     }
 }
 
+// A channel index outside the model is written as the nearest channel: the first one for
+// an index below 0, the last one for an index past the end.
+TEST (AmpCircuitRender, ChannelIndexOutsideTheModelPlaysTheNearestChannel)
+{
+    test::AmpRig rig;
+    const auto models = rig.amp->models();
+    const auto input = test::pluck (48000, 1000);
+
+    for (int m = 0; m < rig.amp->customModelIndex(); ++m)
+    {
+        const auto& model = models[(size_t) m];
+        const int last = (int) model.channels.size() - 1;
+
+        for (const int outside : { -1, last + 1 })
+        {
+            SCOPED_TRACE ((model.id + " channel " + juce::String (outside)).toStdString());
+            const auto written = renderBuilt (rig, model, outside, input);
+            const auto nearest = renderBuilt (rig, model, std::clamp (outside, 0, last), input);
+            ASSERT_FALSE (written.empty() || nearest.empty());
+            EXPECT_EQ (test::firstUncleanSample (written), -1);
+            EXPECT_NEAR (decibels (test::rms (written, 1000)), decibels (test::rms (nearest, 1000)), 0.1);
+        }
+    }
+}
+
 } // namespace
 } // namespace quarn::ampsim
